When two meshes differ, the comparison helper for the format tests says only roughly where. "values of map 2" does not say which point is wrong, and "points of polygon 7" or "point 12" does not say what either side holds, so every failure needs a debugger or extra printing.

For points, polygons and vertex maps, the report should state the exact place and what both sides have there, clearly enough to tell 0 from -0 and one NaN from another. Reports about a map should start with its number. What counts as a difference, and the order of the checks, must stay as they are.

The reports for mesh content stop one step before the useful information. `mesh_difference` returns texts such as "number of points" or "point 12", `polygon_difference` returns "flags of polygon 3", and `map_difference` returns a bare "values", to which the caller appends the map number. In each case the code has both operands at hand when it returns, and it drops them.

Maps are the worst case. Values are packed floats compared with a single `same_bytes` call over the whole array, so the answer is yes or no for possibly thousands of numbers. The word "identity" likewise covers three separate properties: type, name and dimension. "corners" covers two arrays, the polygons and the points of the corner rows.

The comparison is by bits, which makes the missing values matter more. The comment in `map_difference` says that NaN payloads and signs of zero must match. Someone who reads "values of map 0" and then prints both arrays in the usual way may see the same digits on both sides, because many ways of printing show two different NaNs alike. The report therefore has to show the bits as well as the decimal form.

The return type can stay a string. The tests compare the result with an empty string, and the fuzz check asks whether it is empty, so the wording is free to change as long as equal input still gives an empty text. I therefore keep every condition that decides whether something is a difference, and I keep the checks in their present sequence.

The common ending of each report is ": A against B", produced by a small function `versus` with two overloads. The one for strings puts quotes around each side, so that an empty map name is still recognisable. The template for numbers goes through `text_of`, which prints integers plainly. Floating-point numbers get 17 significant digits followed by their bits in hexadecimal. Seventeen digits are enough to identify any double, and the bits settle the NaN cases.

For a `float`, the bits must be those of the `float` itself and not of the value widened to `double`. Widening changes the pattern, and a printed pattern that does not occur in the array would mislead. `text_of` therefore picks a 32-bit or 64-bit integer by the size of the type, does the `bit_cast` on the original value, and widens only the number that goes to `snprintf`. A buffer of 64 characters is ample, since the decimal form takes at most 24 characters and the bits at most 16.

For arrays I split the work in two. `first_difference` returns the index of the first element whose bytes differ, or the count if there is none. `array_difference` first compares the sizes and then turns that index into text. The index needs its own function because map values want a different description from the other arrays. I keep a `memcmp` over the whole range as the first step: in a passing test nearly all arrays are equal, and only an unequal pair should pay for the element-wise search. That search always ends inside the array, because the whole-range comparison has already failed.

An alternative is to replace the byte comparison with a loop using `==` that stops at the first mismatch. That would be wrong for floats, because a NaN would differ from itself and 0 would equal -0. Using `same_bytes` for one element at a time keeps the search consistent with the check before it. For polygon points, which are `std::uint32_t`, comparing bytes gives the same verdict as `std::ranges::equal`, so that call can go, and the `<algorithm>` include with it.

A raw index into the packed values is of little use to a reader, so I translate it. The values are stored in ascending order of their points, `dimension` floats for each, and `a_points` already holds those points in the same order. Dividing the index by the dimension gives the row, and the remainder is the component. The division is safe even for a map of dimension 0: such a map has no floats, so both value arrays are empty and `first_difference` returns the size, which means no difference.

Take a map of dimension 2 with number 0, whose points 4, 5 and 6 have values. One side holds 0, 0, 1, 0, 1, 1 and the other holds 0, 0, 1, -0, 1, 1. Today `mesh_difference` returns "values of map 0". With the new code the first differing index is 3, so the row is 1 and the component is 1, and the text becomes "map 0: value of point 5, component 1: 0 (bits 0) against -0 (bits 80000000)". The map number moves to the front because a detail followed by "of map 0" would read badly.

A polygon shows the same gain. Suppose polygon 7 has the points 0, 1, 2, 3 on one side and 0, 1, 3, 2 on the other. The present text is "points of polygon 7". The new one is "points of polygon 7, entry 2: 2 against 3", which makes a swap easy to suspect. If one side has only three points, the text is "points of polygon 7, size: 4 against 3".

Tags need some care, because the comparison is between texts and not indices: the two layers may come from documents with different tag lists. I keep comparing the results of the two-argument `text_of`, store both strings, and quote them in the report, for example "SURF of polygon 3: "tag Skin" against "no tag"". The check on the number of tag kinds keeps its one-sided condition and gains the two counts, which both include SURF.

For points I print all three coordinates of both sides and do not single out the axis. A point is small, and seeing the whole vector reveals a swapped axis or a flipped sign at once. The test itself remains the bitwise `same` on `mesh::Vec3`, so nothing changes in which points count as different. The text is only built for a point that differs, so equal meshes do not pay for the formatting.

A test should pin down a few things. Equal layers must still give an empty string, including layers with empty corner arrays, where `data()` may be null and `same_bytes` must see a count of zero first. A map with 0 against -0 should name the right point and component when its first point is not 0, since that is where an index could be mistaken for a point number. Two NaNs with different payloads should give texts whose bits differ. The existing uses should need no change, since they look only at whether the text is empty.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "tests/formats/support/compare.h"
 
-#include <algorithm>
+#include <array>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 namespace test {
 
@@ -18,6 +22,36 @@
 bool same(const mesh::Vec3& a, const mesh::Vec3& b)
 {
     return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+
+template <typename T> std::string text_of(T value)
+{
+    if constexpr (std::is_floating_point_v<T>) {
+        // The bits follow the decimal form because only they tell two NaN patterns apart.
+        using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+        std::array<char, 64> text{};
+        std::snprintf(text.data(), text.size(), "%.17g (bits %" PRIx64 ")",
+                      static_cast<double>(value), std::uint64_t{std::bit_cast<Bits>(value)});
+        return text.data();
+    } else {
+        return std::to_string(static_cast<std::size_t>(value));
+    }
+}
+
+std::string text_of(const mesh::Vec3& v)
+{
+    return text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z);
+}
+
+// The end of a report: what both sides have. Strings are quoted so that an empty one shows.
+std::string versus(const std::string& a, const std::string& b)
+{
+    return ": \"" + a + "\" against \"" + b + "\"";
+}
+
+template <typename T> std::string versus(const T& a, const T& b)
+{
+    return ": " + text_of(a) + " against " + text_of(b);
 }
 
 template <typename T> bool same_bytes(const T* a, const T* b, std::size_t count)
@@ -27,9 +61,27 @@
     return count == 0 || std::memcmp(a, b, count * sizeof(T)) == 0;
 }
 
-template <typename T> bool same(const mesh::Buffer<T>& a, const mesh::Buffer<T>& b)
-{
-    return a.size() == b.size() && same_bytes(a.data(), b.data(), a.size());
+// Index of the first element whose bytes differ; `count` when there is none.
+template <typename T> std::size_t first_difference(const T* a, const T* b, std::size_t count)
+{
+    // Most arrays are equal, so one comparison of the whole range goes before the search.
+    if (same_bytes(a, b, count))
+        return count;
+    std::size_t i = 0;
+    while (same_bytes(a + i, b + i, 1))
+        ++i;
+    return i;
+}
+
+// The sizes or the first entries that differ, as the end of a report; empty when there are none.
+template <typename T> std::string array_difference(std::span<const T> a, std::span<const T> b)
+{
+    if (a.size() != b.size())
+        return ", size" + versus(a.size(), b.size());
+    const std::size_t i = first_difference(a.data(), b.data(), a.size());
+    if (i == a.size())
+        return {};
+    return ", entry " + std::to_string(i) + versus(a[i], b[i]);
 }
 
 std::string chunks_difference(const std::vector<mesh::FileChunk>& a,
@@ -61,50 +113,65 @@
                                const mesh::Polygons& b, const mesh::TagList& b_tags)
 {
     if (a.size() != b.size())
-        return "number of polygons";
+        return "number of polygons" + versus(a.size(), b.size());
     // The kinds checked are a's other tag kinds plus SURF.
     auto kinds = a.other_tag_kinds();
     kinds.push_back(mesh::tag_surf);
     // Only the number of b's kinds is checked, so b having more kinds than a is reported here.
-    if (b.other_tag_kinds().size() + 1 > kinds.size())
-        return "kinds of tags";
+    if (const std::size_t b_kinds = b.other_tag_kinds().size() + 1; b_kinds > kinds.size())
+        return "number of kinds of tags" + versus(kinds.size(), b_kinds);
     for (std::size_t p = 0; p < a.size(); ++p) {
         const std::string where = " of polygon " + std::to_string(p);
         if (a.type(p) != b.type(p))
-            return "type" + where;
+            return "type" + where + versus(mesh::to_text(a.type(p)), mesh::to_text(b.type(p)));
         if (a.flags(p) != b.flags(p))
-            return "flags" + where;
-        if (!std::ranges::equal(a.points(p), b.points(p)))
-            return "points" + where;
-        for (const mesh::FourCC kind : kinds)
-            if (text_of(a_tags, a.tag(kind, p)) != text_of(b_tags, b.tag(kind, p)))
-                return mesh::to_text(kind) + where;
+            return "flags" + where + versus(a.flags(p), b.flags(p));
+        if (const auto text = array_difference(a.points(p), b.points(p)); !text.empty())
+            return "points" + where + text;
+        for (const mesh::FourCC kind : kinds) {
+            const std::string a_text = text_of(a_tags, a.tag(kind, p));
+            const std::string b_text = text_of(b_tags, b.tag(kind, p));
+            if (a_text != b_text)
+                return mesh::to_text(kind) + where + versus(a_text, b_text);
+        }
     }
     return {};
 }
 
 std::string map_difference(const mesh::VertexMap& a, const mesh::VertexMap& b)
 {
-    if (a.type() != b.type() || a.name() != b.name() || a.dimension() != b.dimension())
-        return "identity";
+    if (a.type() != b.type())
+        return "type" + versus(mesh::to_text(a.type()), mesh::to_text(b.type()));
+    if (a.name() != b.name())
+        return "name" + versus(a.name(), b.name());
+    if (a.dimension() != b.dimension())
+        return "dimension" + versus(a.dimension(), b.dimension());
     std::vector<std::uint32_t> a_points;
     std::vector<std::uint32_t> b_points;
     // for_each collects the points that hold values in the order the map gives them, so order
     // counts as well as which points are present.
     a.for_each([&](std::uint32_t point, std::span<const float>) { a_points.push_back(point); });
     b.for_each([&](std::uint32_t point, std::span<const float>) { b_points.push_back(point); });
-    if (a_points != b_points)
-        return "points with values";
+    if (const auto text = array_difference<std::uint32_t>(a_points, b_points); !text.empty())
+        return "points with values" + text;
     // Values are compared as bytes, so NaN payloads and signs of zero must match.
-    if (a.values().size() != b.values().size() ||
-        !same_bytes(a.values().data(), b.values().data(), a.values().size()))
-        return "values";
+    const std::span<const float> x = a.values();
+    const std::span<const float> y = b.values();
+    if (x.size() != y.size())
+        return "number of values" + versus(x.size(), y.size());
+    // Each point has `dimension` floats, so the index of a float gives its point and component.
+    if (const auto i = first_difference(x.data(), y.data(), x.size()); i != x.size())
+        return "value of point " + std::to_string(a_points[i / a.dimension()]) + ", component " +
+               std::to_string(i % a.dimension()) + versus(x[i], y[i]);
     // Corners are compared as parallel buffers: polygons and points first, then values.
-    if (!same(a.corners().polygons, b.corners().polygons) ||
-        !same(a.corners().points, b.corners().points))
-        return "corners";
-    if (!same(a.corners().values, b.corners().values))
-        return "corner values";
+    const mesh::CornerValues& p = a.corners();
+    const mesh::CornerValues& q = b.corners();
+    if (const auto text = array_difference(p.polygons.span(), q.polygons.span()); !text.empty())
+        return "corner polygons" + text;
+    if (const auto text = array_difference(p.points.span(), q.points.span()); !text.empty())
+        return "corner points" + text;
+    if (const auto text = array_difference(p.values.span(), q.values.span()); !text.empty())
+        return "corner values" + text;
     return {};
 }
 
@@ -114,18 +181,18 @@
                             const mesh::TagList& b_tags)
 {
     if (a.points.size() != b.points.size())
-        return "number of points";
+        return "number of points" + versus(a.points.size(), b.points.size());
     // After the count, points are compared one by one and the first one that differs is named.
     for (std::size_t i = 0; i < a.points.size(); ++i)
         if (!same(a.points[i], b.points[i]))
-            return "point " + std::to_string(i);
+            return "point " + std::to_string(i) + versus(a.points[i], b.points[i]);
     if (const auto text = polygon_difference(a.polygons, a_tags, b.polygons, b_tags); !text.empty())
         return text;
     if (a.maps.size() != b.maps.size())
-        return "number of maps";
+        return "number of maps" + versus(a.maps.size(), b.maps.size());
     for (std::size_t i = 0; i < a.maps.size(); ++i)
         if (const auto text = map_difference(a.maps[i], b.maps[i]); !text.empty())
-            return text + " of map " + std::to_string(i);
+            return "map " + std::to_string(i) + ": " + text;
     return {};
 }
 
